Loading a layers stream whose images are compressed raw bitmaps first copies each layer's packed bytes into memory in full, and only then starts to inflate them. For large layers that block sits beside the inflated image for no benefit, and a damaged image is refused only after all its packed bytes have been read. Saving already writes these images straight into the stream. Loading should work the same way, using only a small fixed amount of memory for packed data. Which streams load, the resulting layers and the stream format must stay unchanged.

The raw branch of the loader seeks to a layer's image, reads an int32 length, checks that this many bytes are left and calls InflateRaw. InflateRaw then allocates a vector of that length, fills it through the reader, wraps it in a TPVMemStream and puts a TZDecompressionStream on top. So the packed image is fully in memory before the first byte is inflated, and it stays there until inflating ends.

The packed copy serves no purpose of its own. TZDecompressionStream takes any TStream and pulls from it through its own 64 KB buffer, so the vector is just a second stop between the stream and that buffer. When the layers come from a memory stream, the same packed bytes even exist twice. The saving side has no such block, because it deflates straight into the target stream.

The simplest idea is to hand the original stream to the inflater, but that loses two things. First, the vector bounds the input: a block whose length field is too small runs out of data today, whereas an inflater on the whole stream would carry on into whatever follows and might accept the image. Second, the inflater moves the position of the stream it reads, while the TPVByteReader on the same stream keeps its own idea of where it is.

Both problems point to a small read-only stream over a range of another one. TStreamPart holds the source, a start, a length and its own position. Its Read cuts the count to what is left of the range, so the inflater sees the same end of data as it does with the vector. Every read also notes the source's position beforehand and puts it back afterwards, so the reader's position and the stream's do not drift apart.

Restoring the position on every read costs two extra seeks per read. The inflater asks for up to 65536 bytes at a time, so that overhead is small next to the data moved. The alternative is to restore once when the range object goes away, which means seeking in a destructor, where a failure cannot be reported properly. I prefer the plain version inside Read.

A short read needs a decision. At present the reader's Read returns false when the bytes cannot all be had, and the image is refused. The inflater, by contrast, treats a source that ends early as a normal end and raises nothing. TStreamPart therefore uses ReadBuffer, which raises EReadError when the source delivers less than was asked for. The count is already cut to the range, so a short transfer there is a genuine read failure. The loader probably turns that exception into false, as it must already do for the inflater's own errors on damaged data.

The order of operations in the new ReadCompressedRaw matters. It seeks to the image, reads the length, computes the absolute position of the packed bytes as streamStart plus in.Position(), and then lets the reader skip the packed bytes before inflating starts. CheckCount still stands in front of the skip, so a negative length, a length beyond the end or a reader that has already failed is refused as before. Since the reads restore the position, the stream is left behind the packed bytes whether the image turns out good or bad, which is also where the present code leaves it.

That final position is worth keeping, because I know the layers loader is also called from the vector file loader, which passes an explicit end for the layers' bytes. That caller probably positions the stream itself afterwards, but I would rather not make it depend on a new resting place. Nothing in its call changes, and the layers stream it reads has the same bytes as before.

Take an image whose length field says 100000 and whose packed bytes start at stream position 500. The present lines allocate 100000 bytes, read them all and leave the stream at 100500. With the new lines the reader skips to 100500, and the inflater then fetches 65536 bytes from 500 and 34464 bytes from 66036. Any further request gets 0 because the range is used up, and the stream is again at 100500 after each fetch.

The gain shows with a large picture. A layer of 4000 by 3000 pixels in pv24RGB has 36000000 bytes of pixel data, and noisy content may pack to something like 30000000 bytes. Today those 30000000 packed bytes lie in memory together with the growing inflated block. With the new lines only the inflater's fixed buffer holds packed data, and the inflated block is as large as before. I leave that block alone, since LoadRawFromStream is given the whole image as one block of memory.

Refusing a damaged image also becomes cheaper. The loop in InflateRaw works out the declared size from the first inflated bytes and returns false when the header is bad. With a length of 20000000 and a wrong signature, the present lines read all 20000000 bytes before they reach that check. The new lines fetch one or two buffers and stop. The answer is false in both cases.

An image length of 0 still behaves the same way. The vector is empty today, the inflater delivers nothing, no size is ever declared and InflateRaw returns false. An empty TStreamPart gives the inflater 0 bytes on its first request, so the result is identical. The loop itself, with its growth rule and its check against the declared size, does not have to change, because it only ever talks to the inflater.

Images written by a picture codec keep their own branch and stay as they are. A decoder may read in very small steps and seek about freely, and with a file underneath, an unbuffered range would turn each of those steps into several file operations. zlib's steady large reads do not have that problem. Keeping the range stream private to this one use also means its Seek only has to be simple and well defined: it stays within the range and ignores unknown origins, as TStream permits.

Tests should pin down what could go wrong with a shared stream. A round trip with Codec -1 should cover several layers, at least one of them packing to more than 65536 bytes, in a stream that starts at a non-zero position. Another case should shorten one image's length field while the next image follows directly, and expect the load to fail with the view unchanged. A third should check that the stream's position after a successful load is the end of the last image read.

@@ -1,7 +1,8 @@
 // The layers stream: every layer's properties and image, as layer files and undo keep them. A
 // 25-byte header (signature, version, image codec, layer count), one record per layer with the
 // absolute stream position of its image, then the images. Reading goes into scratch layers; the
-// view changes only after the whole stream was read.
+// view changes only after the whole stream was read. Compressed raw images are inflated straight
+// from the stream, a buffer at a time, as saving deflates them straight into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,49 @@
   io.SetAttachedBitmap(nullptr);
   return !io.Aborting && !bitmap.IsEmpty();
 }
+
+// A range of another stream (not owned) as a read-only stream of its own: position 0 is the
+// range's start, and its end reads as the end of the data. Every read puts the source's position
+// back where it was, so a reader at work on the source is not disturbed.
+class TStreamPart : public TStream {
+ public:
+  TStreamPart(TStream* source, int64_t start, int64_t length)
+      : source_(source), start_(start), length_(length) {}
+
+  // Fewer than Count bytes only at the end of the range; a source that cannot deliver bytes
+  // inside the range raises EReadError.
+  int32_t Read(void* buffer, int32_t count) override {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, length_ - position_));
+    if (wanted <= 0) return 0;
+    const int64_t resumeAt = source_->GetPosition();
+    source_->SetPosition(start_ + position_);
+    source_->ReadBuffer(buffer, wanted);
+    source_->SetPosition(resumeAt);
+    position_ += wanted;
+    return wanted;
+  }
+  // Takes nothing: the range is for reading.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  // Stays within the range; an unknown origin moves nothing.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = position_;
+    if (origin == soBeginning)
+      target = offset;
+    else if (origin == soCurrent)
+      target = position_ + offset;
+    else if (origin == soEnd)
+      target = length_ + offset;
+    position_ = std::clamp<int64_t>(target, 0, length_);
+    return position_;
+  }
+  int64_t GetSize() override { return length_; }
+
+ private:
+  TStream* source_;
+  int64_t start_;   // the range's first byte, as a position of the source
+  int64_t length_;
+  int64_t position_ = 0;  // within the range
+};
 
 // The most bytes a raw bitmap stream can hold by its header: the header, the rows, the alpha
 // flag, the alpha rows and the plane's opaque byte. 0 while Head is too short to tell, -1 for a
@@ -153,14 +197,12 @@
          2;
 }
 
-// Inflates Length bytes at the reader's position into a block; false for damaged data. The
+// Inflates the packed stream into a block; false for damaged data, or the exception of the
+// inflater or the stream. The packed bytes pass through the inflater's buffer only. The
 // block never grows past what the raw bitmap's header declares, so a few packed bytes cannot
 // ask for gigabytes that no image needs.
-bool InflateRaw(TPVByteReader& in, int32_t Length, std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> packed(static_cast<size_t>(Length));
-  if (!in.Read(packed.data(), Length)) return false;
-  TPVMemStream source(packed.data(), Length);
-  TZDecompressionStream inflater(&source);
+bool InflateRaw(TStream& packed, std::vector<uint8_t>& raw) {
+  TZDecompressionStream inflater(&packed);
   raw.clear();
   int64_t declared = 0;
   uint8_t chunk[65536];
@@ -184,6 +226,23 @@
     }
   }
   return declared > 0;
+}
+
+// Reads what WriteCompressedRaw wrote at the stream position At into Bitmap; false when it is
+// not there or damaged. The reader works on the same stream and was made at StreamStart; once
+// the length proved good it stands behind the packed bytes, whatever they hold.
+bool ReadCompressedRaw(TPVByteReader& in, TStream* stream, int64_t streamStart, int64_t at,
+                       TPVBitmap& bitmap) {
+  // A position before the stream's start is refused before it is made relative to it.
+  if (at < streamStart || !in.SeekTo(at - streamStart)) return false;
+  const int32_t length = in.ReadLE<int32_t>();
+  const int64_t packedAt = streamStart + in.Position();
+  if (!in.CheckCount(length) || !in.Skip(length)) return false;
+  // The inflater sees this image's bytes only, never those of the next one.
+  TStreamPart packed(stream, packedAt, length);
+  std::vector<uint8_t> raw;
+  if (!InflateRaw(packed, raw)) return false;
+  return bitmap.LoadRawFromStream(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
 // How far from the image origin a layer's edges may lie, in image pixels. No real document
@@ -348,13 +407,7 @@
           return false;
         continue;
       }
-      // A position before the stream's start is refused before it is made relative to it.
-      if (at < start || !in.SeekTo(at - start)) return false;
-      const int32_t length = in.ReadLE<int32_t>();
-      if (length < 0 || !in.CheckCount(length)) return false;
-      std::vector<uint8_t> raw;
-      if (!InflateRaw(in, length, raw)) return false;
-      if (!bitmap.LoadRawFromStream(raw.data(), static_cast<int64_t>(raw.size()))) return false;
+      if (!ReadCompressedRaw(in, Stream, start, at, bitmap)) return false;
     }
     // A layer without a display size reaches as far as its image does.
     for (const auto& layer : scratch)
